The Linux installer tests only count what happens to packages. They show how many packages reached the process adapter, how many descriptors were open and how often the package check ran. An installer that paired a package's metadata with another package's descriptor would go unnoticed. The tests should prove, in both install scopes, that the package check and the run each see every package's own bytes, and that the run gets them sealed, with the right metadata and request position. They should also prove that a descriptor failing its own proof never reaches the package check.

The installer's promise is about identity, not quantity: the bytes that were proved are the bytes that get installed, under the metadata that describes them. The current substitutes measure quantity. `CountingProcess::run` stores `request.packages.size()` in `received` and adds one to `receivedOpen` for each descriptor on which `fcntl` with `F_GETFD` succeeds. Neither number says which package a descriptor belongs to.

The package check in `Fixture` has the same limit. It increments `checks`, expects the path to start with `/proc/self/fd/`, and returns `checkAnswer`. The `SelectedPackage` parameter is unnamed, so the check cannot relate the path to the package. A path that leads to another package's file satisfies the prefix expectation just as well as the right one.

A concrete example is the 64-package case, where package 0 has the bytes "bytes 0" and package 1 has "bytes 1". Suppose the installer exchanged those two transfers after proving them. `received` would be 64, `receivedOpen` would be 64, and the default answer would report every index as `S::installed`. The status, the duplicate count and the number of products would all be as expected, so the test would pass.

With the contents recorded, the same exchange is caught. The entry for index 0 holds "bytes 1" while the request says "bytes 0", and the comparison fails under a trace that names the package. For a correct installer the entry for index 0 holds "bytes 0" and the entry for index 1 holds "bytes 1", so every comparison succeeds.

The recording has to happen inside `run`, before the answer is computed. The request owns its descriptors and closes them when it is destroyed, so a test that kept only descriptor numbers would look at closed or reused ones afterwards. I therefore copy the metadata, the bytes and the seal state while the request is alive. Because this comes before the branch on `answer`, tests that supply their own answer get the record too.

I read the content with `pread` at explicit positions, starting at 0 and continuing until a read returns nothing. Duplicated descriptors share one file offset, so an ordinary `read` would move the offset for every holder and could come back short if someone had already moved it. Positional reads avoid both effects. They also collect the whole file instead of stopping at the declared size, so surplus bytes would show up as well.

I key the record by `p.index` rather than appending to a list. The header defines the index as the position in the install request, and that is the property worth fixing. The order in which packages sit in the vector is a separate matter that I do not want to pin down by accident. A map alone would hide two packages with the same index, because the second would overwrite the first, so I also compare `received` with the expected number.

For the package check I name the parameter and store what the path leads to under the package's id. `qw::test::readFile` already comes with the test support, and opening the `/proc/self/fd/` path gives a separate file offset, so this read does not disturb the installer's descriptor. The new map has to be declared before `installer`, like `checks` and `checkAnswer`, since the check uses all three. The comment above `Fixture` states that rule, so it has to mention the new member too.

The comparison belongs in one `Fixture` member, since two tests need it and it draws on both substitutes. It takes the list the request was built from, because that list already pairs each package with its bytes. Metadata is compared with the defaulted equality of `SelectedPackage`, which covers the evidence as well as the id and the digest. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch in a large package does not print tens of thousands of characters.

Seals deserve their own expectation. Equal bytes at the moment of the run say nothing about whether someone could still change them. `hasAllSeals` is declared for exactly this question, and the transfer in `LinuxProcessPackage` is documented as the sealed package descriptor. Asking it of the descriptor that arrives is stronger than relying on the source having handed out a sealed one.

The 64-package case is a natural place to use the comparison, because an indexing mistake is most likely to appear with many packages. The loop also runs with 65, where the request is refused and no duplicate is taken. There is nothing to compare in that round, so I expect instead that no run started. That follows from the refusal and completes the existing statement that nothing is opened.

A new test covers both scopes with three packages of 1, 65536 and 65537 bytes. Descriptors are hashed in blocks of 65536 bytes, so these sizes lie below, on and just past the first block boundary. The middle package names two products, so package positions and product positions differ. User scope should give one generic run and no Debian run, and system scope with elevation allowed the reverse. Elevation is allowed only in the system round, because user packages do not need it.

The test that spoils the second package's descriptor can say more as well. The installer's header gives the order as seals, size, SHA-256 and then the package check, so a descriptor that fails one of the first three must not reach the check. I expect the second package's id to be absent from the checked bytes in those cases. The case in which the check itself refuses is excluded: `checkAnswer` applies to both packages there, and whether the installer goes on to the second after the first refusal is not something this test should decide.

I considered recording only SHA-256 digests through `hashDescriptor`, but that would judge the installer with what is probably the same helper it uses for its own proof. Plain bytes are independent of it and small enough to keep. The existing counters and their expectations stay, because they answer other questions, such as whether anything was opened at all. Everything I expect follows from the documented contracts of the installer and its adapters, so no production code should have to change.

@@ -31,8 +31,13 @@
     {
         ++(debian ? debianRuns : genericRuns);
         received = request.packages.size();
+        // Recorded here because the request closes its descriptors when the run ends.
         for (auto const& p : request.packages)
-            receivedOpen += ::fcntl(p.transfer.descriptor(), F_GETFD) >= 0 ? 1u : 0u;
+        {
+            int const fd = p.transfer.descriptor();
+            receivedOpen += ::fcntl(fd, F_GETFD) >= 0 ? 1u : 0u;
+            handed[p.index] = {p.package, contentOf(fd), hasAllSeals(fd)};
+        }
         if (answer)
             return answer(request);
         LinuxProcessResult result;
@@ -47,6 +52,30 @@
     int debianRuns = 0;
     std::size_t received = 0;
     std::size_t receivedOpen = 0;
+
+    // One package as the run received it.
+    struct HandedPackage
+    {
+        SelectedPackage package;
+        std::string bytes;
+        bool sealed;
+    };
+    // By index; two packages with one index leave fewer entries than received counts.
+    std::map<std::uint64_t, HandedPackage> handed;
+
+    // Everything behind the descriptor, read by position so that the shared offset stays put.
+    static std::string contentOf(int fd)
+    {
+        std::string content;
+        char block[4096];
+        for (;;)
+        {
+            ssize_t const got = ::pread(fd, block, sizeof(block), static_cast<off_t>(content.size()));
+            if (got <= 0)
+                return content;
+            content.append(block, static_cast<std::size_t>(got));
+        }
+    }
 };
 
 struct CountingAuthorisation final : LinuxAuthorisationAdapter
@@ -70,18 +99,20 @@
     return ids;
 }
 
-// The installer holds references to process, authorisation and platform and its check reads checks
-// and checkAnswer, so these members must stay declared before it.
+// The installer holds references to process, authorisation and platform and its check uses checks,
+// checkedBytes and checkAnswer, so these members must stay declared before it.
 struct Fixture
 {
     CountingProcess process;
     CountingAuthorisation authorisation;
     StubPlatform platform;
     int checks = 0;
+    std::map<std::string, std::string> checkedBytes; // by package id: what the check's path led to
     PackageVerificationResult checkAnswer = PackageVerificationResult::verified;
     LinuxNativeInstaller installer {process, authorisation, platform,
-                                    [this](SelectedPackage const&, std::filesystem::path const& path) {
+                                    [this](SelectedPackage const& package, std::filesystem::path const& path) {
                                         ++checks;
+                                        checkedBytes[package.id] = qw::test::readFile(path);
                                         // rfind with position 0 tests for a prefix: the package
                                         // check must see the package through a /proc/self/fd/
                                         // path.
@@ -100,6 +131,30 @@
     }
 
     bool started() const { return process.genericRuns + process.debianRuns > 0; }
+
+    // The given packages, and no others, went through the package check and reached the run: each
+    // at its position in the request, with its own metadata and its own bytes, sealed.
+    void expectHandedOver(std::vector<std::pair<SelectedPackage, std::string>> const& packages) const
+    {
+        EXPECT_EQ(process.received, packages.size());
+        EXPECT_EQ(process.receivedOpen, packages.size());
+        EXPECT_EQ(process.handed.size(), packages.size());
+        EXPECT_EQ(checkedBytes.size(), packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i)
+        {
+            auto const& [package, bytes] = packages[i];
+            SCOPED_TRACE(package.id);
+            auto const found = process.handed.find(i);
+            ASSERT_TRUE(found != process.handed.end());
+            // Compared as conditions, so a mismatch does not print a whole package.
+            EXPECT_TRUE(found->second.package == package);
+            EXPECT_TRUE(found->second.bytes == bytes);
+            EXPECT_TRUE(found->second.sealed);
+            auto const checked = checkedBytes.find(package.id);
+            ASSERT_TRUE(checked != checkedBytes.end());
+            EXPECT_TRUE(checked->second == bytes);
+        }
+    }
 };
 
 // The same bytes describe the package and, through request, fill the source, so size and digest
@@ -150,6 +205,10 @@
         EXPECT_EQ(result.status, count == 64 ? N::installed : N::failed);
         EXPECT_EQ(f.source.duplicates, count == 64 ? 64 : 0) << "refused before anything is opened";
         EXPECT_EQ(result.products.size(), count);
+        if (count == 64)
+            f.expectHandedOver(packages);
+        else
+            EXPECT_FALSE(f.started());
     }
 
     // 65 product ids in one package.
@@ -286,6 +345,9 @@
         EXPECT_EQ(result.status, N::failed);
         EXPECT_FALSE(f.started());
         EXPECT_EQ(result.products, (std::vector<ProductInstallResult> {{"aloft", P::failed}, {"halide", P::failed}}));
+        // A descriptor that fails its own proof never reaches the package check.
+        if (c.check == PackageVerificationResult::verified)
+            EXPECT_FALSE(f.checkedBytes.contains(r.packages[1].package.id));
     }
 }
 
@@ -418,6 +480,30 @@
     EXPECT_EQ(f.authorisation.calls, 0);
 }
 
+// In either scope the run gets each package's own metadata and bytes. The sizes lie below, on and
+// just past the 65536-byte block in which descriptors are hashed, and the second package names two
+// products, so package and product positions differ.
+TEST(LinuxNativeInstaller, HandsOverTheCheckedBytesOfEachPackageInBothScopes)
+{
+    for (InstallScope scope : {InstallScope::user, InstallScope::system})
+    {
+        bool const elevated = scope == InstallScope::system;
+        SCOPED_TRACE(elevated ? "system scope" : "user scope");
+        auto const make = elevated ? systemPackage : userPackage;
+        std::vector<std::pair<SelectedPackage, std::string>> const packages {
+            make("one-byte", {"product-0"}, "a"),
+            make("one-block", {"product-1", "product-2"}, std::string(65536, 'b')),
+            make("past-one-block", {"product-3"}, std::string(65537, 'c')),
+        };
+        Fixture f;
+        auto const result = f.installer.apply(f.request(packages, scope, elevated));
+        EXPECT_EQ(result.status, N::installed);
+        EXPECT_EQ(f.process.genericRuns, elevated ? 0 : 1);
+        EXPECT_EQ(f.process.debianRuns, elevated ? 1 : 0);
+        f.expectHandedOver(packages);
+    }
+}
+
 TEST(LinuxNativeInstaller, VerifyForwardsToThePlatformCheck)
 {
     struct Refusing final : PlatformSignatureVerifier
